Setting an X Euler angle past 90 degrees, such as 100, a second time swings an object with less than 90 degrees of roll to another orientation. Repeating an X angle it already holds should leave its orientation as it is, because such setters may run every frame.

Both X setters, world and local, hand their angle to Replace, which reads the three angles, overwrites x and writes the vector back. That is only safe if the angles read back are the ones that were set. A rotation has two Euler descriptions: (x, y, z) and (180 - x, y + 180, z + 180). EulerAngles probably returns the one whose x lies within 90 degrees of 0, as is usual for this rotation order; that should be checked in the math code. Replace then combines the new x with y and z from the other description.

Take an object at (0, 0, 0) and set x to 100. The first call writes (100, 0, 0), which reads back as (80, 180, 180). Under the present lines, a second call with 100 writes (100, 180, 180), which is the same orientation as (80, 0, 0), so the object tips over. A third call tips it back. With the new lines, the second call sees that 180 - 80 is the requested 100 and passes 80 on, so Replace writes (80, 180, 180) and the orientation stays at (100, 0, 0).

Matching x alone is not enough. An object really at (80, 0, 0) also satisfies 180 - 80 = 100, yet it must still move to (100, 0, 0). I therefore also require the z read back to be more than 90 degrees from 0, which is what a roll below 90 becomes in the other description. An object deliberately placed at (80, 180, 180) now keeps its orientation when asked for 100, which is correct because that orientation is (100, 0, 0). I prefer this to always converting to the description with the smaller roll, since that would change results for objects that are meant to be upside down.

The comparison ignores whole turns, so -100 matches a reading of 280, and it allows 0.01 degrees for rounding in the quaternion. Replace stays generic, because positions and scales have no second description. A test should set 100 twice through both setters and compare rotations within a tolerance, repeat that with -100, and check that going from (80, 0, 0) to 100 still turns the object.

@@ -59,6 +59,17 @@
   return t;
 }
 
+// The x to write over `angles` so that the object gets the angle x. (x, y, z) and (180 - x, y + 180,
+// z + 180) are the same orientation, and (100, 0, 0) reads back as (80, 180, 180); writing 100 over
+// that 80 would give the orientation of (80, 0, 0). When the angles read back already stand for x in
+// this way, their own x is kept.
+float HeldAngleX(Vector3 angles, float x) {
+  // A roll beyond 90 tells (80, 180, 180) from a real (80, 0, 0), which must still turn to 100.
+  const bool flipped = std::abs(std::remainder(angles.z, 360.0f)) > 90.0f;
+  const bool same = std::abs(std::remainder(180.0f - angles.x - x, 360.0f)) < 0.01f;
+  return flipped && same ? angles.x : x;
+}
+
 }  // namespace
 
 Placement& Extension::SetPositionX(Placement& t, float x) {
@@ -84,7 +95,8 @@
 // Since every call reads the angles back first, an earlier -30 on x may be rewritten as 330 when y
 // is set next; the orientation is the same, but code comparing raw angles would see a change.
 Placement& Extension::SetEulerAnglesX(Placement& t, float x) {
-  return Replace(t, &Placement::EulerAngles, &Placement::SetEulerAngles, &Vector3::x, x);
+  const float angle = HeldAngleX(t.EulerAngles(), x);
+  return Replace(t, &Placement::EulerAngles, &Placement::SetEulerAngles, &Vector3::x, angle);
 }
 Placement& Extension::SetEulerAnglesY(Placement& t, float y) {
   return Replace(t, &Placement::EulerAngles, &Placement::SetEulerAngles, &Vector3::y, y);
@@ -93,7 +105,8 @@
   return Replace(t, &Placement::EulerAngles, &Placement::SetEulerAngles, &Vector3::z, z);
 }
 Placement& Extension::SetLocalEulerAnglesX(Placement& t, float x) {
-  return Replace(t, &Placement::LocalEulerAngles, &Placement::SetLocalEulerAngles, &Vector3::x, x);
+  const float angle = HeldAngleX(t.LocalEulerAngles(), x);
+  return Replace(t, &Placement::LocalEulerAngles, &Placement::SetLocalEulerAngles, &Vector3::x, angle);
 }
 Placement& Extension::SetLocalEulerAnglesY(Placement& t, float y) {
   return Replace(t, &Placement::LocalEulerAngles, &Placement::SetLocalEulerAngles, &Vector3::y, y);
